The Rules and Groove Speed parameters offer typed text only their full labels. Someone who types "mono" for Rules, or "2" for Groove Speed, in a host's value field has no guarantee of getting the choice they meant. Please let both parameters take the natural ways of writing a value: labels in any case and with stray outer spaces, the beginning of a label when it fits a single choice, and for Groove Speed also plain factors and words such as "0.5", "2x" or "double". Unmatched text should select the first choice. Displayed labels, identifiers and defaults must stay as they are.

Both choice parameters are made by params::choice, which receives an identifier, a name, the list of labels and the index of the default. Nothing in those two calls says how typed text maps to a choice, so the labels are the sole vocabulary that this list offers. The factory is documented as showing choices by their own strings. It probably leaves the reverse direction to the platform, which looks the text up in the list exactly.

That is thin for these labels. "x1/2", "x1" and "x2" are compact on a display, but a person who fills in a host's value field writes "2", "2x" or "half". "Monophonic" is long enough that "mono" is the obvious thing to type. If the lookup is the platform's exact one, a miss gives index -1, which is then clamped to the first choice. Typing "2" for Groove Speed would therefore set "x1/2", the opposite of what was meant.

Take "2" for Groove Speed under both versions. Today the call passes just the three labels, none of which equals "2", so the result is probably index 0, "x1/2", at position 0. With the new table, "2" is a short form for index 2, so the parameter goes to "x2" at position 1. For Rules, "mono" equals no label today and probably lands on "Classic". With the new lookup it is the beginning of "Monophonic" and of no other label, so it selects index 2.

I want the lookup to have a strict order. A label itself comes first, then a short form, then the beginning of a label. The order matters for Groove Speed, because "x1" is both a complete label and the beginning of "x1/2". If beginnings were considered first, "x1" would look ambiguous, although it names a choice precisely. Checking labels first also means that every full label still selects itself, whatever short forms are listed beside it.

A beginning should count only when one choice has it. "x" fits all three speeds, and guessing between them would be arbitrary, so it is treated like text that matches nothing. Empty text falls out the same way, since every label begins with it. In all of these cases the result is index 0. I prefer that to the default choice, because it is probably what an unknown text already gives, and this work is about recognising more text, not about a new fallback.

The platform's choice parameter takes its text functions through juce::AudioParameterChoiceAttributes at construction. I therefore cannot take what params::choice returns and adjust it afterwards. The factory signature has no place for such a function either, and widening it would touch every user of the factory for the sake of two parameters in this list. A small local helper that constructs params::Choice directly is the narrower step, and it follows the way the non-automatable switches here already pass juce::AudioParameterBoolAttributes. It supplies only the text-to-index function, so the displayed text still comes from the labels.

Constructing directly means that I have to supply the factory default myself, as a position from 0 to 1. For both parameters the default index is 1 in a list of three, so the position is 1 / 2 = 0.5, and the plain default index passed next to it is still 1. The division needs at least two choices, which both lists have and which the platform expects of a choice parameter anyway. I use version hint 1 in the ParameterID. The factory probably uses the same number, and that is worth confirming before this goes in.

Saved values deserve a thought, because the parameter sets store a choice by its text. The labels themselves do not change, so what is written stays the same. If restoring goes through the parameter's own text conversion, a stored "x1/2" or "Natural" is matched in the first step and gives the same index as its place in the list. The identifiers, the position of each add call and the perSlotUndoable traits are also the same, so the order in which the parameters are created does not move.

The conversion function can outlive the call that creates the parameter, so it has to own what it reads. It captures the labels and the short forms by value and modifies neither. The comment above rules also needs attention: it calls the default index the last argument, which stops being true once the short forms follow it. Rules passes an empty table, because the beginnings of its three labels already differ in their first letter.

A test should pin the typed direction through getValueForText on the base parameter type. For Groove Speed, "2", "2x" and "Double" should give 1, "1" should give 0.5, and "0.5" should give 0. " x1 " should give 0.5, which guards the order of the lookup, and "x" should give 0. For Rules, "mono" should give 1 and "NATURAL" 0.5. It is also worth checking that each label converts back to its own index, and that both factory defaults are 0.5.

@@ -3,6 +3,9 @@
 
 #include "params/factories/SnappedRange.h"
 #include "params/list/CurveIds.h"
+
+#include <utility>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -28,6 +31,39 @@
 // Differs from global() in the second and fourth values only.
 constexpr Traits perSlotUndoable() { return { 1, true, false, true, false, false, 0 }; }
 
+// A text that may be typed for a choice beside the choice's own string, and the index it selects.
+struct ShortForm
+{
+    const char* text;
+    int index;
+};
+
+// The index that typed text selects, in any case and with outer spaces ignored. A choice's own
+// string goes before a short form, and a short form before the beginning of a choice's string.
+int indexForTypedText (const juce::String& text, const juce::StringArray& choices,
+                       const std::vector<ShortForm>& shortForms)
+{
+    const auto typed = text.trim();
+    if (const int exact = choices.indexOf (typed, true); exact >= 0)
+        return exact;
+
+    for (const auto& shortForm : shortForms)
+        if (typed.equalsIgnoreCase (shortForm.text))
+            return shortForm.index;
+
+    // A beginning counts only when a single choice has it; anything else selects the first choice.
+    int found = -1;
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return 0;
+        found = index;
+    }
+    return juce::jmax (found, 0);
+}
+
 std::unique_ptr<params::Toggle> onOff (const juce::String& id, const juce::String& name, bool defaultValue)
 {
     return params::toggle (id, name, defaultValue, "Off", "On");
@@ -40,6 +76,20 @@
     // the id is the platform's version hint for the parameter.
     return std::make_unique<params::Toggle> (defaultValue ? 1.0f : 0.0f, juce::ParameterID { id, 1 }, name, defaultValue,
                                              juce::AudioParameterBoolAttributes().withAutomatable (false));
+}
+
+// A choice shown by its own strings whose typed text is read by indexForTypedText.
+std::unique_ptr<params::Choice> typedChoice (const juce::String& id, const juce::String& name,
+                                             const juce::StringArray& choices, int defaultIndex,
+                                             std::vector<ShortForm> shortForms)
+{
+    // The default index as a position from 0 to 1; the list needs at least two choices.
+    const auto factoryDefault = (float) defaultIndex / (float) (choices.size() - 1);
+    auto indexFromText = [choices, shortForms = std::move (shortForms)] (const juce::String& text)
+    { return indexForTypedText (text, choices, shortForms); };
+    return std::make_unique<params::Choice> (
+        factoryDefault, juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (indexFromText)));
 }
 
 std::unique_ptr<params::Float> curve (const juce::String& id, const juce::String& name)
@@ -79,14 +129,19 @@
         made.alternate = performance.add (onOff ("alternate", "Alternate Hands", true), perSlotUndoable());
         made.doubleKick = performance.add (onOff ("doubleKick", "Double Kick", true), perSlotUndoable());
         made.fades = performance.add (onOff ("fades", "Classic Fades", true), perSlotUndoable());
-        // The last argument is the index of the default choice: 1 is "Natural".
-        made.rules = performance.add (params::choice ("rules", "Rules", { "Classic", "Natural", "Monophonic" }, 1),
+        // The 1 is the index of the default choice, "Natural". No short forms are needed: the
+        // beginning of a label, such as "mono", is enough.
+        made.rules = performance.add (typedChoice ("rules", "Rules", { "Classic", "Natural", "Monophonic" }, 1, {}),
                                       perSlotUndoable());
         made.humanize = performance.add (onOff ("humanize", "Humanize", true), perSlotUndoable());
         // Takes global() traits, unlike the other members of this group.
         made.groovePlay = performance.add (plainSwitch ("groovePlay", "Groove Play", false), global());
         // Index 1 makes "x1" the default.
-        made.grooveSpeed = performance.add (params::choice ("grooveSpeed", "Groove Speed", { "x1/2", "x1", "x2" }, 1),
+        made.grooveSpeed = performance.add (typedChoice ("grooveSpeed", "Groove Speed", { "x1/2", "x1", "x2" }, 1,
+                                                         { { "1/2", 0 }, { "1/2x", 0 }, { "0.5", 0 },
+                                                           { "0.5x", 0 }, { "x0.5", 0 }, { "half", 0 },
+                                                           { "1", 1 }, { "1x", 1 }, { "normal", 1 },
+                                                           { "2", 2 }, { "2x", 2 }, { "double", 2 } }),
                                             perSlotUndoable());
         made.grooveOrigBpm = performance.add (plainSwitch ("grooveOrigBpm", "Groove Original BPM", true),
                                               perSlotUndoable());
